When a readiness check in the ability tests fails, the output does not say which status the ability actually returned. `Ability::_Status` is an enum class, so the test framework cannot print its values by name. The output also omits the cooldown, the uses and the price that explain a refusal. Whoever reads a failed run has to rerun it under a debugger.

A failed check of `IsReady` should name both the returned and the wanted status, and show the figures behind the answer in either payment mode. What the checks accept must stay exactly the same.

The readiness checks compare the result of `IsReady` with a `Status` through `EXPECT_EQ`. `Status` is an alias for `Ability::_Status`, a scoped enum, and such an enum has no implicit conversion to an integer and no stream operator by default. The framework therefore has no enumerator name to print. With a literal such as `Status::OnCooldown` the wanted name at least appears in the expression text, but the returned value is still not named. In the table-driven loop even the wanted side reads only `c.want`, and `SCOPED_TRACE` adds nothing beyond the name of the case.

The second gap is the missing context. A readiness answer depends on the cooldown, the use count against its limit, and the price against what is available to pay it. If the answer is wrong, the first question is which of these had an unexpected value, and a plain comparison of two statuses shows none of them. This matters most in the loop, where `c.set` changes a fresh clone for each case and `useRscManagerForCost` switches between two ways of paying.

I will put the comparison into a small predicate, `HasStatus`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It calls `IsReady` once, as each check does today, and succeeds exactly when the result equals the wanted status. The checks accept the same answers as before, and the extra getters run only after a mismatch. The assertions stay non-fatal, so the loop still goes on to its remaining cases after a failure.

There are two obvious alternatives. `Ability::StatusMessage` already turns a status into text, but it returns a null pointer for `Ready`, and the lines right after the loop test that very function. Diagnostics built on it would depend on the code they are meant to diagnose. The other option is a `PrintTo` overload for the enum. The framework finds that by argument-dependent lookup, so it would have to live in namespace `vorn` rather than in this anonymous namespace, and it could clash with how other test sources print the same type. It would also give names only, without the figures.

The price needs care because there are two payment modes. When `AbilityManager::UseRscManagerForCost()` is true, the output shows the list from `GetCostRsc` next to the level's stock, both formatted by `::testing::PrintToString`. Otherwise it shows `GetCost` next to the energy from `GetRsc`. Printing the energy price in resource mode would mislead, because that price is not the one being charged. The use limit comes from `GetUseLimit`, so the output shows the limit with any perk term included rather than the authored field.

Take the check right after the first activation. The lines before it expect a use count of 1, an energy of 70 and a `currentCD` of 1. Suppose `IsReady` wrongly returned `Ready` there. Under the present line the failure mentions `Status::OnCooldown` as an expression but never names `Ready`. With `HasStatus` the text begins "Ready instead of OnCooldown: cooldown 1, uses 1", continues with the use limit and the price, and ends with "from energy 70". That points straight at the cooldown test, since a cooldown of 1 should have refused the ability.

The last readiness check of that test gains in the same way. It waits 1.1 seconds so that the cooldown does not hide the used-up limit. If the wait were too short, the output would read "OnCooldown instead of UseLimitReached" followed by a cooldown above 0, which separates a timing problem from a miscounted use. The existing note "two uses of two" stays attached, because `EXPECT_TRUE` accepts streamed text too.

`StatusName` lists each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can flag a status added later. The return after the switch covers a value outside the enum and avoids a missing-return warning. No separate test of the helpers is needed: the loop and the activation test run the success path, and what must hold is that they pass and fail on the same statuses as today.

@@ -14,6 +14,40 @@
 namespace {
 
 using Status = Ability::_Status;
+
+// The name of a status for failure output; the test framework cannot name the values of an enum
+// class. Ability::StatusMessage does not serve here: it is under test itself and null for Ready.
+const char* StatusName(Status s) {
+  switch (s) {
+    case Status::Ready:
+      return "Ready";
+    case Status::OnCooldown:
+      return "OnCooldown";
+    case Status::InsufficientRsc:
+      return "InsufficientRsc";
+    case Status::UseLimitReached:
+      return "UseLimitReached";
+  }
+  return "unknown status";
+}
+
+// Passes when the ability answers `want`. A failure names both statuses and gives the figures that
+// readiness is decided from: the cooldown, the uses, and the price beside what there is to pay it.
+::testing::AssertionResult HasStatus(const Ability& a, Status want) {
+  const Status got = a.IsReady();
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << StatusName(got) << " instead of " << StatusName(want) << ": cooldown " << a.currentCD << ", uses "
+    << a.useCount << ", use limit " << a.GetUseLimit();
+  // Only the price that is charged in the level's payment mode is of interest.
+  if (AbilityManager::UseRscManagerForCost()) {
+    r << ", price " << ::testing::PrintToString(a.GetCostRsc()) << " from stock "
+      << ::testing::PrintToString(RscManager::GetResourceList());
+  } else {
+    r << ", price " << a.GetCost() << " from energy " << AbilityManager::GetRsc();
+  }
+  return r;
+}
 
 // Puts template abilities into a running level, activates them by index and checks what they cost,
 // when they are ready and which units they change. Templates are adjusted first and the level is
@@ -91,7 +125,7 @@
     // A clone per case keeps the cooldown and counts set by one case from reaching the next.
     Ability a = Ab(0).Clone();
     c.set(a);
-    EXPECT_EQ(a.IsReady(), c.want);
+    EXPECT_TRUE(HasStatus(a, c.want));
   }
   // Ready has no message and yields a null pointer, so callers have to test for it before using
   // the text.
@@ -162,14 +196,14 @@
   EXPECT_EQ(Ab(0).useCount, 1);
   EXPECT_EQ(AbilityManager::GetRsc(), 70);
   EXPECT_FLOAT_EQ(Ab(0).currentCD, 1);
-  EXPECT_EQ(Ab(0).IsReady(), Status::OnCooldown);
+  EXPECT_TRUE(HasStatus(Ab(0), Status::OnCooldown));
   // The ratio runs from 0 just after use to 1 when ready, so half way through the one-second
   // cooldown it reads about 0.5.
   EXPECT_FLOAT_EQ(Ab(0).GetCDRatio(), 0);
   Seconds(0.5);
   EXPECT_NEAR(Ab(0).GetCDRatio(), 0.5f, 0.03f);
   Seconds(0.52);
-  EXPECT_EQ(Ab(0).IsReady(), Status::Ready);
+  EXPECT_TRUE(HasStatus(Ab(0), Status::Ready));
   // By now 1.02 s have passed, or 51 steps of 0.02 s, and the last step takes the cooldown from
   // about 0 to about -0.02. The bound of -0.021 leaves room for rounding.
   EXPECT_LT(Ab(0).currentCD, 0);
@@ -179,7 +213,7 @@
   // The wait outlasts the cooldown, which is checked first and would otherwise hide the used-up
   // limit.
   Seconds(1.1);
-  EXPECT_EQ(Ab(0).IsReady(), Status::UseLimitReached) << "two uses of two";
+  EXPECT_TRUE(HasStatus(Ab(0), Status::UseLimitReached)) << "two uses of two";
   EXPECT_EQ(AbilityManager::GetRsc(), 40);
   ASSERT_EQ(abEvents.activated.size(), 2u);
   EXPECT_EQ(abEvents.activated[0], &Ab(0));
